The tests for createnewfile say that whatever already stands at a name is left alone, but they check only part of that. A refused call could change the permissions of the file behind a link, point the link somewhere else, or drop a stray file beside it, and the tests would still pass. Stray files also go unnoticed after a successful creation and after a failure on a missing directory. Please make the tests fail on such side effects in the test directory, with a failure message that shows what differs. All current checks should stay.

The promise of createnewfile is mostly about what it does not do. Its header says that it creates the file only if nothing stands at that name, with no truncation and no link followed. A test of that promise has to show that the surroundings are the same after the call as before, and the present checks show this only in part.

The LinkToFile branch makes the gap clear. After the refused call it checks that name is still a symbolic link and that target still reads "keep me". Those are two facts about two entries. The branch says nothing about the mode of the target, about where the link points, or about anything else that has appeared in the directory.

A concrete fault shows how this goes wrong. Suppose createnewfile applied its owner-only mode to the name with chmod before it noticed that the name was taken. Since chmod follows links, the target would end up at 0600. The call would still return a null pointer with exists at 1, the link would still be a link, and the bytes would still be "keep me". Every check in that branch passes, although the call has reached through the link and changed somebody else's file.

The other two tests have the same blind spot in a milder form. The creation test reads new.bin back and compares the bytes, so a temporary file left beside new.bin goes unseen. The missing-directory test only asks whether "missing" exists, so a file created directly in the test directory under some other name passes as well.

I could add one more expectation to each branch: the mode here, the link target there, a count of entries somewhere else. That repeats the weakness, because each branch would again cover just the properties somebody thought of for that occupant. It is better to describe the whole test directory once, before and after the call, and to require that the two descriptions are equal.

So I want a small Entry struct holding the type, the mode and the contents of one name, where the contents are the bytes of a regular file or the target of a link. A Tree maps relative paths to entries, and ListTree fills it by walking a directory recursively. Two trees compare with EXPECT_EQ like any other value, because std::map compares its elements and Entry has its own operator==.

The walk must not follow links itself, or it would hide exactly what it is meant to expose. I therefore take the status from fs::symlink_status, which describes the link rather than its target, and read the target path with fs::read_symlink. By default, fs::recursive_directory_iterator does not descend through links to directories. A link whose target is absent is then an ordinary entry and not an error, and if a call created the target inside the directory, the target would appear as an extra key.

The mode comparison needs some care in the setup. The mode a test file starts with probably depends on the umask of whoever runs the tests, and under a umask of 077 it would already be 0600. A stray chmod to 0600 would then change nothing, and the new comparison would miss it. I set the occupant to 0640 explicitly before the first listing, so that the owner-only mode always differs from it on a POSIX system.

I can do that in one place for both the plain file and the linked one. fs::is_regular_file and fs::permissions both follow links, so given name they reach the target of a link to a file. For a directory or a dangling link, fs::is_regular_file returns false and nothing is changed. On Windows fs::permissions deals only with the read-only attribute, so the mode carries less information there, but it is still the same before and after an innocent call.

With this in place, the chmod fault gives a different result for LinkToFile. The listing before the call has "target" as a regular file with mode 0640 holding "keep me", and "taken" as a link holding the path of the target. The listing after it has "target" with mode 0600. The maps differ in that entry, so the final EXPECT_EQ fails, where the present checks pass.

The second example is a successful creation that leaves a temporary file behind, say new.bin.tmp. Today exists is 0, the bytes match and the test passes. With the listings, the one taken before the call holds only neighbour.bin. The one taken after it holds neighbour.bin, new.bin and new.bin.tmp. Once new.bin is erased from the second, new.bin.tmp remains as a difference and the test fails. The neighbour is there so that harm to an existing file also shows, and so that the comparison is not just between two empty maps.

For the missing directory I compare the listing with an empty Tree. The directory belongs to the running test and is created fresh, so it needs no listing beforehand. The existing check that "missing" does not exist stays, because it names the most likely mistake directly. The per-occupant checks stay for the same reason: they say in plain words what each case is about, while the tree comparison catches the rest.

A failure message has to be useful, and GoogleTest would print a struct it does not know as raw bytes. A PrintTo overload for Entry writes the kind, the mode in octal and the quoted contents, so a report shows 640 against 600. It switches the stream back to decimal afterwards, because the stream belongs to GoogleTest and may go on to print other values.

I leave modification times out. They would add a sign that an occupant had been written to, but their resolution varies between file systems, so a write straight after setup might not show, and fs::last_write_time follows links and fails on a dangling one. Type, mode, contents and the set of names are deterministic. An exclusive create that is refused should change none of them, so I expect the stricter tests to pass with createnewfile as it stands. The only new header is <map>, since the rest comes from the standard library and from unit::ReadFile and unit::WriteFile.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,63 @@
 // Neither 0 nor 1, the values the tests expect in exists, so a call that returns without setting
 // it fails the check.
 const int kUnset = 7;
+
+// What stands at one name, compared before and after a call to see whether it was left alone. A
+// link is described as itself, not through its target.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    // A regular file's bytes or a link's target; empty for anything else.
+    std::string holds;
+
+    bool operator==(const Entry& other) const
+    {
+        return type == other.type && mode == other.mode && holds == other.holds;
+    }
+};
+
+// Lets a failed comparison show what differs, with the mode in octal as it is usually read.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    switch (entry.type) {
+    case fs::file_type::regular:
+        *os << "file";
+        break;
+    case fs::file_type::directory:
+        *os << "directory";
+        break;
+    case fs::file_type::symlink:
+        *os << "link";
+        break;
+    default:
+        *os << "other";
+        break;
+    }
+    *os << " mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << " holding "
+        << testing::PrintToString(entry.holds);
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below dir, at any depth, under its path relative to dir.
+Tree ListTree(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = item.path();
+        // The plain status would describe a link's target, and find nothing at a dangling one.
+        const fs::file_status status = fs::symlink_status(path);
+        std::string holds;
+        if (fs::is_symlink(status)) {
+            holds = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            holds = unit::ReadFile(path);
+        }
+        tree[path.lexically_relative(dir).generic_string()] =
+            Entry{status.type(), status.permissions(), holds};
+    }
+    return tree;
+}
 
 class NewFileTest : public testing::Test {
 protected:
@@ -50,6 +108,9 @@
     // The explicit length keeps the zero byte inside the text, where a plain C string would end,
     // and the minus one drops the literal's own terminator.
     const std::string bytes(raw, sizeof(raw) - 1);
+    // Something for a careless creation to damage.
+    unit::WriteFile(At("neighbour.bin"), "keep me");
+    const Tree before = ListTree(dir_.path());
     int exists = kUnset;
     FILE* file = createnewfile(At("new.bin").string().c_str(), &exists);
     ASSERT_NE(file, nullptr);
@@ -57,6 +118,11 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(unit::ReadFile(At("new.bin")), bytes);
+    // The new file is the one difference: no temporary file stays behind and the neighbour is as
+    // it was.
+    Tree after = ListTree(dir_.path());
+    EXPECT_EQ(after.erase("new.bin"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(NewFileTest, MissingDirectoryFailsWithoutExists)
@@ -67,6 +133,8 @@
     // gives 1.
     EXPECT_EQ(exists, 0);
     EXPECT_FALSE(fs::exists(At("missing")));
+    // Nor may the file turn up under another name in the directory that does exist.
+    EXPECT_EQ(ListTree(dir_.path()), Tree());
 }
 
 TEST_F(NewFileTest, IsReadableByTheOwnerOnly)
@@ -130,6 +198,14 @@
         break;
     }
 
+    // A mode that createnewfile would not give, whatever the umask, so that its own mode put on the
+    // occupant shows. Both calls follow a link, so the file behind one gets this mode too.
+    if (fs::is_regular_file(name)) {
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read);
+    }
+    const Tree before = ListTree(dir_.path());
+
     int exists = kUnset;
     FILE* file = createnewfile(name.string().c_str(), &exists);
     EXPECT_EQ(file, nullptr);
@@ -155,6 +231,9 @@
         EXPECT_EQ(unit::ReadFile(target), "keep me");
         break;
     }
+
+    // Covers what the cases above do not name: modes, where a link points, and stray files.
+    EXPECT_EQ(ListTree(dir_.path()), before);
 }
 
 // The last argument turns each case's name into the test's suffix, such as
